In the fair queue tests, a poll reports its result only by overwriting one shared event. Tests then read that event through a magic value type and raw byte offsets such as 16 and 24, before the next poll destroys it. This hides what is being checked, and a test cannot hold two results side by side.

A poll through the fixture should hand back what it delivered, or clearly nothing when it expired. The tests that poll for counts, stamps and vector parts should check that result by name. No check may be lost.

The fixture's `poll()` returns `void`. Everything a test wants to know afterwards sits in the `event` member, which the next poll fills again. This is an output parameter in disguise: the call and its result are tied together only by the order of the statements. I want `poll()` to return its result, because that is how a reader expects to learn what a call did.

Two conventions make the present form harder to read. An expired poll is recognised by the value type 999, which `poll()` writes beforehand and `polledPath()` compares against afterwards. The delivered data is read with `stampAt(*event, offset)`, where the caller supplies a byte offset. The offsets 0, 16 and 24 appear in the tests as bare numbers, and 24 is not even the position of a stamp: it is where `QVVectorData` keeps `blockOffset`.

The test of the long vector shows the cost best. It polls three times in a loop, expects a different path when `i == 1`, and saves a number from the event when `i != 1`, because the following poll would overwrite it. The three steps are simple, but the loop and its two conditions hide them. With returned results the test can make three polls, keep all three and then check each by name.

I will therefore let `poll()` return a `std::optional` of a small struct, `Delivery`, which holds the path, the count, the stamps and, for vector data, the block offset. An empty optional means that the poll expired. `std::optional` fits here because an expired poll is a normal outcome that several tests expect, not an error to throw. The header of the queue already uses it, so the language version allows it, and the test file only needs the include.

The obvious alternative is to return the `QVEvent` itself, one per poll. That record is 4194576 bytes according to its size check, so a fresh one for each poll is wasteful. It would also leave the byte offsets in the tests. Copying a few fields out of the shared event is cheap and puts the knowledge of the layouts into one function, `deliveryOf`.

The marker 999 has to stay inside `poll()`. The queue leaves the event untouched at the time-out, so something must distinguish an untouched event from a filled one. Replacing 999 by `QV_VALUE_TYPE_NONE` is tempting, since the types header says that 0 means an empty event. However, a queue that wrongly delivered a none value could then look like an expired poll, and a test that expects no delivery would accept it. I keep the marker outside the enumeration and only stop it from leaking into `polledPath()`.

Reading the stamps needs care with the value type. Timestamped doubles lie `sizeof(QVDoubleDataTS)` apart, which the header checks to be 16, so `deliveryOf` may read `count` stamps at that distance. Other types need not have that distance; a vector block takes 304 bytes, for example. For them I read only the stamp at the start of the data, which is all the string test uses today. This also keeps the loop from running past meaningful data for a type whose `count` means something else.

The block offset becomes a nested `std::optional`, set only when the value type is `QV_VALUE_TYPE_VECTOR_DATA`. A plain number with a default of 0 would be wrong, because the first part of a vector really does start at 0. The check on that part would then pass even for an event that holds no vector at all. With the optional, 0 is accepted only from vector data. The position comes from `offsetof` on the struct instead of the literal 24.

Take the test that puts two doubles with stamps 1 and 2 under `kSample0`. Today `poll()` leaves `event->count` at 2, and the test checks only that number. With the new form the poll gives a `Delivery` with `count` 2 and `stamps` holding 1 and 2, so the test can also pin which values arrived and in which order. The next poll finds nothing, and `polledPath()` still gives the empty string. After stamp 3 is put, the last poll yields `count` 1 and `stamps` holding only 3.

For the vector of 6000000 one-byte elements, the present loop collects 0 and 4194000 from offset 24 in its first and third rounds, and checks the other path in the second. In the new form, `first->blockOffset` is 0, `between->path` is the path of `kSample1` in upper case, and `second->blockOffset` is 4194000. The double between the parts was put with stamp 5, so I can check that stamp as well, which the loop never did.

Dereferencing an empty optional is undefined behaviour, so each test that reads a `Delivery` first needs `ASSERT_TRUE` on `has_value()`. `EXPECT_TRUE` would not be enough, since the test would continue into the dereference. This also gives a clearer failure than today: an unexpected time-out is reported as a missing delivery, not as a strange count or a stamp left over from an earlier poll.

`polledPath()` keeps its contract of returning the empty string for an expired poll. The tests that compare whole sequences of paths through `pathsOfPolls` read well with that convention, and changing the element type would touch many lists for little gain. It is safe because the queue drops a value without a path, so a real delivery does not carry an empty one. Only its body changes, to use the returned `Delivery`.

The shared `event` member stays. Tests that call `populate` directly pass an event themselves, and `stampAt` remains useful to them as well as to `deliveryOf`. The comment at the top of the file does need to change, since it says that tests read the path, count and stamps from the shared event. It should say that a fixture poll returns them, although all polls still fill the same event.

No existing check may get weaker. The path, count and stamps that the drop test, the budget test and the undeliverable-value test verify today must all still be compared. For doubles, comparing the whole `stamps` vector also fixes the number of elements, because `deliveryOf` reads exactly `count` of them. I still keep the explicit `count` checks where they exist. For the string in the budget test this matters, because `stamps` always has one entry there and says nothing about the count.

@@ -2,14 +2,16 @@
  * Exercises the queue that buffers subscribed values per path and hands them out as events, one
  * path at a time in turn. The fixture builds each value as a Cap'n Proto message, puts it into the
  * queue and polls for an event. Time comes from a timer that moves only when a test advances it,
- * so time-outs are exact and need no real waiting. Tests read the delivered path, count and time
- * stamps from the one event that all polls share, so each poll overwrites what the last one left.
+ * so time-outs are exact and need no real waiting. A poll of the fixture returns the delivered
+ * path, count and time stamps as a value of its own, although all polls fill the same event and
+ * each overwrites what the last one left there.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,9 +81,37 @@
     return root.asReader().totalSize().wordCount * sizeof(capnp::word);
   }
 
-  // Polls with a time-out of 10 ms; an expired poll leaves an event of
-  // value type 999.
-  void poll() {
+  using Stamps = std::vector<std::uint64_t>;
+
+  // What one poll delivered, copied out of the shared event, so later polls leave it as it is.
+  struct Delivery {
+    // In upper case, whatever case the path was put in.
+    std::string path;
+    std::uint32_t count;
+    // The stamps of all timestamped doubles, in order; for any other value type only the stamp at
+    // the start of the data.
+    Stamps stamps;
+    // The element at which the first block of vector data starts in its transfer; empty for any
+    // other value type.
+    std::optional<std::uint64_t> blockOffset;
+  };
+  static Delivery deliveryOf(const QVEvent& event) {
+    Delivery delivery{event.path, event.count, {}, {}};
+    // Elements of other types need not lie as far apart as doubles do.
+    const std::uint32_t stamped =
+        event.valueType == QV_VALUE_TYPE_DOUBLE_DATA_TS ? event.count : 1;
+    for (std::uint32_t i = 0; i < stamped; ++i) {
+      delivery.stamps.push_back(stampAt(event, i * sizeof(QVDoubleDataTS)));
+    }
+    if (event.valueType == QV_VALUE_TYPE_VECTOR_DATA) {
+      // Not a stamp, but a number of the same width.
+      delivery.blockOffset = stampAt(event, offsetof(QVVectorData, blockOffset));
+    }
+    return delivery;
+  }
+
+  // Polls with a time-out of 10 ms; empty when the poll expired.
+  std::optional<Delivery> poll() {
     // A marker to tell an untouched event from a filled one, as an expired poll succeeds without
     // writing anything.
     event->valueType = 999;
@@ -93,12 +123,15 @@
       timer.advanceTo(timer.now() + 10 * kj::MILLISECONDS);
     }
     done.wait(waitScope).get();
-  }
+    if (event->valueType == 999) {
+      return std::nullopt;
+    }
+    return deliveryOf(*event);
+  }
+  // The empty string stands for an expired poll; the queue takes no value without a path.
   std::string polledPath() {
-    poll();
-    // Delivered paths are in upper case, whatever case they were put in. The empty string stands
-    // for an expired poll.
-    return event->valueType == 999 ? "" : std::string(event->path);
+    const std::optional<Delivery> delivered = poll();
+    return delivered.has_value() ? delivered->path : "";
   }
   std::vector<std::string> pathsOfPolls(int polls) {
     std::vector<std::string> paths;
@@ -147,13 +180,16 @@
 TEST_F(QueueFixture, APathLeavesAndReentersTheTurns) {
   putDouble(kSample0, 1);
   putDouble(kSample0, 2);
-  poll();
-  EXPECT_EQ(event->count, 2u) << "numbers of one path share an event";
+  const std::optional<Delivery> both = poll();
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->count, 2u) << "numbers of one path share an event";
+  EXPECT_EQ(both->stamps, (Stamps{1, 2}));
   EXPECT_EQ(polledPath(), "");
   putDouble(kSample0, 3);
-  poll();
-  EXPECT_EQ(event->count, 1u);
-  EXPECT_EQ(stampAt(*event, 0), 3u);
+  const std::optional<Delivery> later = poll();
+  ASSERT_TRUE(later.has_value());
+  EXPECT_EQ(later->count, 1u);
+  EXPECT_EQ(later->stamps, Stamps{3});
 }
 
 TEST_F(QueueFixture, APollWaitsItsTimeOutOrUntilAValueComes) {
@@ -211,9 +247,10 @@
   queue = make(size * 10 / 6);
   putString(kSample0, 1, 100);
   putString(kSample0, 2, 100);
-  poll();
-  EXPECT_EQ(event->count, 1u);
-  EXPECT_EQ(stampAt(*event, 0), 2u) << "only the later of two values of 0.6 budget stays";
+  const std::optional<Delivery> kept = poll();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->count, 1u);
+  EXPECT_EQ(kept->stamps, Stamps{2}) << "only the later of two values of 0.6 budget stays";
   // Refers into the current queue, so it must not be used after the queue is replaced below; the
   // last check looks the node up again.
   auto& node = *findNode(queue->queues(), kSample0);
@@ -243,12 +280,10 @@
   // 30, since values keep their order of arrival.
   putDouble(kSample0, 15);
   putDouble(kSample0, 25);
-  EXPECT_EQ(polledPath(), "/DEV1/DEMODS/0/SAMPLE");
-  std::vector<std::uint64_t> stamps;
-  for (std::uint32_t i = 0; i < event->count; ++i) {
-    stamps.push_back(stampAt(*event, 16 * i));
-  }
-  EXPECT_EQ(stamps, (std::vector<std::uint64_t>{20, 20, 30, 25}));
+  const std::optional<Delivery> kept = poll();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->path, "/DEV1/DEMODS/0/SAMPLE");
+  EXPECT_EQ(kept->stamps, (Stamps{20, 20, 30, 25}));
   EXPECT_EQ(polledPath(), "") << "the other demodulator's older value went too";
 }
 
@@ -260,18 +295,22 @@
     vector.initData(6000000);
   });
   putDouble(kSample1, 5);
-  std::vector<std::uint64_t> delivered;
-  for (int i = 0; i < 3; ++i) {
-    // The unfinished vector gives up its turn between its two parts, so the other path's double
-    // comes second.
-    EXPECT_EQ(polledPath(), i == 1 ? "/DEV1/DEMODS/1/SAMPLE" : "/DEV1/DEMODS/0/SAMPLE");
-    if (i != 1) {
-      delivered.push_back(stampAt(*event, 24));
-    }
-  }
+  const std::optional<Delivery> first = poll();
+  const std::optional<Delivery> between = poll();
+  const std::optional<Delivery> second = poll();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(between.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(first->path, "/DEV1/DEMODS/0/SAMPLE");
+  EXPECT_EQ(first->blockOffset, 0u);
+  // The unfinished vector gives up its turn between its two parts, so the other path's double
+  // comes second.
+  EXPECT_EQ(between->path, "/DEV1/DEMODS/1/SAMPLE");
+  EXPECT_EQ(between->stamps, Stamps{5});
   // The second part starts at element 4194000, leaving 6000000 - 4194000 = 1806000 one-byte
   // elements, which fit into one event.
-  EXPECT_EQ(delivered, (std::vector<std::uint64_t>{0, 4194000}));
+  EXPECT_EQ(second->path, "/DEV1/DEMODS/0/SAMPLE");
+  EXPECT_EQ(second->blockOffset, 4194000u);
   EXPECT_EQ(polledPath(), "");
 }
 
@@ -318,10 +357,10 @@
   }
   EXPECT_TRUE(log.contains("value(s) of path '" + kSample0 + "' that cannot be delivered"))
       << log.text();
-  poll();
-  EXPECT_EQ(event->count, 2u);
-  EXPECT_EQ(stampAt(*event, 0), 3u);
-  EXPECT_EQ(stampAt(*event, 16), 5u);
+  const std::optional<Delivery> rest = poll();
+  ASSERT_TRUE(rest.has_value());
+  EXPECT_EQ(rest->count, 2u);
+  EXPECT_EQ(rest->stamps, (Stamps{3, 5}));
   EXPECT_EQ(polledPath(), "");
 }
 
